The ipc call tests miss several mistakes that matter to a page. The check that bridge headers stay out of a call compares exact spellings, and the scheme-answer check overlooks a header sent twice. Malformed-call answers, header lookup and the JSON text helpers have no direct checks. Tighten those two checks. Also cover single decoding of command names, the largest callback ids, bad values in either id header, repeated option headers, and rejected, null and empty-byte answers. The program must not change, and no existing check may become weaker.

I start with the loop in ReadsNameIdsAndJsonBody, because it looks stronger than it is. It walks the headers that survive parsing and uses EXPECT_NE to compare each name with "Appshell-Invoke-Key", "Appshell-Callback" and "Appshell-Sender". That is an exact string comparison, while header names are supposed to match without regard to ASCII case. The error header is not in the loop at all.

The sender stamp shows the weakness. The request carries it as "appshell-sender". If the parser let it through as written, the present comparison with "Appshell-Sender" would see two different strings and pass. With same_header_name the two names are equal, so EXPECT_FALSE fails and prints the name that leaked. In the present lines only the size check of 2u would catch this, and it would not say which header was wrong.

The size check has a limit of its own. It counts two headers without saying which two they are, although the comment above it names Content-Type and Origin. I keep the count and also compare the values of both headers. A parser that kept two headers but damaged a value would then fail here.

The loop in the scheme-answer test has a similar gap. It assigns type and origin each time it meets a matching name, so the last match wins. Suppose an answer carried Content-Type twice, first "text/html" and then "application/json". The present loop ends with type equal to "application/json" and the check passes. Collecting the values gives a list of two strings, which differs from the expected list of one, so the check fails.

A duplicate is worth catching, because a browser refuses a response whose Access-Control-Allow-Origin has several values. I therefore want a small helper that returns every value stored under a name, in list order. A missing header gives an empty list and a repeated one gives a longer list, so one equality check covers presence, count and value.

find_header would be the obvious alternative for that helper, but I decide against it here. It returns the first match, so it would also hide a duplicate. It also ignores case, whereas the present loop insists on the spelling "Content-Type". values_of compares names exactly, so no check becomes looser. Besides, find_header is itself under test, and I prefer that the answer checks do not depend on it.

The name decoding needs a case where decoding twice would give a different result. For the path "caf%C3%A9%2541", a single pass gives the two UTF-8 bytes of the accented letter followed by "%41". A second pass would turn "%41" into "A". The same input also shows that each escape becomes one byte, so a multi-byte character comes out whole.

The ids are unsigned 32-bit values, and the refused cases already include 4294967296 as a callback id. The accepting side of that boundary belongs next to it, so I check 4294967295 in both id headers. For the message form I use 4294967295 and 4000000000. A parser that went through a signed 32-bit type would fail on either number. That message also has no options, so its header list has to be empty.

The refused scheme cases treat the two id headers unevenly. The callback header is missing in one case, too large in another and non-numeric in a third, while the error header is only tried with "-1". I add the mirror cases: a missing error header, a negative callback id, and an error id that is too large or has a trailing letter. Both fields of IpcCall have the same type, and a page needs both ids to learn the outcome, so refusing the same bad values on either side follows from the contract. The comment above the test has to say that it covers either id.

Option headers may repeat, because HeaderList is documented as an ordered list in which a name may occur more than once. I add two "X-Tag" headers with different values to a valid request and expect both values back in order. The total is then four headers: Content-Type, Origin and the two tags. This would expose a parser that collected the headers into a map.

The comparison rule deserves direct checks too. A shorter name must not match a longer one that begins with it, from either side. The characters '^' and '~' are both legal in header names and differ only in the bit that separates upper and lower case letters. A shortcut that sets that bit on every character would treat them as equal, so "x^a" and "x~a" must compare as different. For find_header, the list holds "X-A", "x-b" and "x-a", so the result must be the value "1" from the first entry, and an absent name must give a null pointer.

For the answers, I add a null result, a rejected JSON object and an empty byte result to the table. Each has a body that a careless encoder could get wrong: "null" could become an empty body, and empty bytes could lose their content type. malformed_call_answer gets its own test, which expects status 400, text/plain, the CORS header and a body that contains the reason. I only require that the reason occurs in the body, because the contract promises a text and does not fix its wording.

The script side needs rejected values as well. The kind of an outcome does not belong in its value expression, since the id passed to runCallback is what selects success or failure. A rejected object should therefore print as the same JSON text as a resolved one, and a rejected text as a string literal. I also check callback_script with 4294967295, so that a large id is not printed as a negative number.

The JSON text helpers are the last part. json_text must replace an invalid byte with the replacement character instead of throwing, and ordered_json_text must do the same while keeping "z" before "a". A plain json value sorts its keys, so the same two keys come out as "a" and then "z". Having both expectations together makes the difference between the helpers clear. These tests use functions that the included headers already declare, so the program itself stays as it is. What I cannot confirm by reading alone is the implementation behind those declarations, so the whole test binary still has to be run.

@@ -12,6 +12,19 @@
 
 // Copies each char of the text into Bytes, one byte per char.
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Reads a body back as text.
+std::string text_of(const Bytes& body) { return std::string(body.begin(), body.end()); }
+
+// The values of every header with exactly this name, in list order, so that a missing header and
+// one written twice both show in a comparison.
+std::vector<std::string> values_of(const HeaderList& headers, std::string_view wanted) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : headers) {
+    if (name == wanted) values.push_back(value);
+  }
+  return values;
+}
 
 // Headers of a valid call: a callback id above INT32_MAX that must parse as unsigned 32-bit, error
 // id 7, the key, a sender stamp and an origin. Only the Content-Type changes between cases.
@@ -34,14 +47,16 @@
   EXPECT_EQ(got->error, 7u);
   EXPECT_EQ(std::get<json>(got->payload), json({{"message", "hi"}}));
   // The bridge's own headers, the key and the sender stamp above all, never reach a
-  // command.
+  // command, however the request spells them: the stamp comes in as "appshell-sender".
   for (const auto& [name, value] : got->headers) {
-    EXPECT_NE(name, "Appshell-Invoke-Key");
-    EXPECT_NE(name, "Appshell-Callback");
-    EXPECT_NE(name, "Appshell-Sender");
-  }
-  // Of the six headers, only Content-Type and Origin remain.
+    for (std::string_view own : {kKeyHeader, kCallbackHeader, kErrorHeader, kSenderStampHeader}) {
+      EXPECT_FALSE(same_header_name(name, own)) << name;
+    }
+  }
+  // Of the six headers, only Content-Type and Origin remain, with their values.
   EXPECT_EQ(got->headers.size(), 2u);
+  EXPECT_EQ(values_of(got->headers, "Content-Type"), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(values_of(got->headers, "Origin"), std::vector<std::string>{"appshell://localhost"});
 }
 
 // The Content-Type picks the payload. Octet-stream gives raw bytes, and an empty body gives empty
@@ -78,9 +93,54 @@
   EXPECT_TRUE(got->headers.empty());
 }
 
+// Each escape gives one byte, so a two-byte UTF-8 character comes out whole. The name is decoded
+// once: "%25" gives '%', and the "41" after it stays text.
+TEST(SchemeCall, NameIsDecodedOnce) {
+  auto got = parse_scheme_call("ipc://localhost/caf%C3%A9%2541", call_headers(), {});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->cmd, "caf\xC3\xA9%41");
+}
+
+// The largest unsigned 32-bit number is still an id, in either header.
+TEST(SchemeCall, IdsReachTheLargestUnsigned32Bit) {
+  const HeaderList headers = {
+      {"Appshell-Callback", "4294967295"}, {"Appshell-Error", "4294967295"}, {"Appshell-Invoke-Key", "k"}};
+  auto got = parse_scheme_call("ipc://localhost/a", headers, {});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->callback, 4294967295u);
+  EXPECT_EQ(got->error, 4294967295u);
+}
+
+// A header of the page's own options may repeat: both values reach the command, in order.
+TEST(SchemeCall, RepeatedOptionHeadersAllPass) {
+  HeaderList headers = call_headers();
+  headers.emplace_back("X-Tag", "one");
+  headers.emplace_back("X-Tag", "Two");
+  auto got = parse_scheme_call("ipc://localhost/a", headers, {});
+  ASSERT_TRUE(got.ok()) << got.error();
+  const std::vector<std::string> tags = {"one", "Two"};
+  EXPECT_EQ(values_of(got->headers, "X-Tag"), tags);
+  EXPECT_EQ(got->headers.size(), 4u);
+}
+
+// Only the case of ASCII letters is ignored. A prefix is another name, and so is a name whose
+// punctuation differs in the bit that tells the two cases of a letter apart.
+TEST(HeaderNames, CompareAndFind) {
+  EXPECT_TRUE(same_header_name("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(same_header_name("Content", "Content-Type"));
+  EXPECT_FALSE(same_header_name("Content-Type", "Content"));
+  EXPECT_FALSE(same_header_name("x^a", "x~a"));
+
+  const HeaderList headers = {{"X-A", "1"}, {"x-b", "2"}, {"x-a", "3"}};
+  const std::string* first = find_header(headers, "x-a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "1");
+  EXPECT_EQ(find_header(headers, "x-c"), nullptr);
+}
+
 // Refused cases: a scheme other than ipc, an empty command, a truncated or non-hex percent escape,
-// a missing callback header, a negative, 33-bit or non-numeric id, and a body that is not valid
-// JSON.
+// a missing callback or error header, a negative, 33-bit or non-numeric id in either of them, and
+// a body that is not valid JSON.
 TEST(SchemeCall, RefusesWhatIsNoCall) {
   struct Case {
     std::string url;
@@ -93,6 +153,10 @@
       {"ipc://localhost/a%2", call_headers(), "{}"},
       {"ipc://localhost/a%zz", call_headers(), "{}"},
       {"ipc://localhost/a", {{"Appshell-Error", "1"}}, "{}"},
+      {"ipc://localhost/a", {{"Appshell-Callback", "1"}}, "{}"},
+      {"ipc://localhost/a", {{"Appshell-Callback", "-1"}, {"Appshell-Error", "1"}}, "{}"},
+      {"ipc://localhost/a", {{"Appshell-Callback", "1"}, {"Appshell-Error", "4294967296"}}, "{}"},
+      {"ipc://localhost/a", {{"Appshell-Callback", "1"}, {"Appshell-Error", "1x"}}, "{}"},
       {"ipc://localhost/a", {{"Appshell-Callback", "1"}, {"Appshell-Error", "-1"}}, "{}"},
       {"ipc://localhost/a", {{"Appshell-Callback", "4294967296"}, {"Appshell-Error", "1"}}, "{}"},
       {"ipc://localhost/a", {{"Appshell-Callback", "1x"}, {"Appshell-Error", "1"}}, "{}"},
@@ -138,6 +202,15 @@
   EXPECT_EQ(std::get<json>(got->payload), json({{"event", "e"}}));
   ASSERT_EQ(got->headers.size(), 1u);
   EXPECT_EQ(got->headers[0], (std::pair<std::string, std::string>{"x-a", "b"}));
+}
+
+// Ids above INT32_MAX parse in the message form too. Without "options" there are no headers.
+TEST(MessageCall, IdsReachTheLargestUnsigned32Bit) {
+  auto got = parse_message_call(R"({"cmd":"a","callback":4294967295,"error":4000000000})");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->callback, 4294967295u);
+  EXPECT_EQ(got->error, 4000000000u);
+  EXPECT_TRUE(got->headers.empty());
 }
 
 // Without "payload" the payload is the empty object, and a byte array sent as a message stays a
@@ -180,19 +253,27 @@
       {CallOutcome::resolve_bytes(Bytes{0, 255}), 200, "application/octet-stream", std::string("\0\xff", 2)},
       {CallOutcome::resolve_ordered(nlohmann::ordered_json::parse(R"({"z":1,"a":2})")), 200, "application/json",
        R"({"z":1,"a":2})"},
+      {CallOutcome::resolve(json(nullptr)), 200, "application/json", "null"},
+      {CallOutcome::reject(json({{"code", 3}})), 400, "application/json", R"({"code":3})"},
+      {CallOutcome::resolve_bytes(Bytes{}), 200, "application/octet-stream", ""},
   };
   for (const auto& c : cases) {
     HttpResponse out = encode_scheme_answer(c.outcome);
-    EXPECT_EQ(out.status, c.status);
-    EXPECT_EQ(std::string(out.body.begin(), out.body.end()), c.body);
-    std::string type, origin;
-    for (const auto& [name, value] : out.headers) {
-      if (name == "Content-Type") type = value;
-      if (name == "Access-Control-Allow-Origin") origin = value;
-    }
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(origin, "*");
-  }
+    EXPECT_EQ(out.status, c.status) << c.body;
+    EXPECT_EQ(text_of(out.body), c.body);
+    // Each header once: a browser refuses an answer with two allowed origins.
+    EXPECT_EQ(values_of(out.headers, "Content-Type"), std::vector<std::string>{c.type}) << c.body;
+    EXPECT_EQ(values_of(out.headers, "Access-Control-Allow-Origin"), std::vector<std::string>{"*"}) << c.body;
+  }
+}
+
+// A request without a usable call gets a text with the reason, in a form that the page can read.
+TEST(SchemeAnswer, MalformedCallGivesTheReasonAsText) {
+  HttpResponse out = malformed_call_answer("bad id");
+  EXPECT_EQ(out.status, 400);
+  EXPECT_NE(text_of(out.body).find("bad id"), std::string::npos);
+  EXPECT_EQ(values_of(out.headers, "Content-Type"), std::vector<std::string>{"text/plain"});
+  EXPECT_EQ(values_of(out.headers, "Access-Control-Allow-Origin"), std::vector<std::string>{"*"});
 }
 
 // script_value gives the JavaScript expression the page receives. JSON appears as its text. Text
@@ -216,6 +297,26 @@
   // internals object exists.
   EXPECT_EQ(callback_script(42, "null"),
             "window.__APPSHELL_INTERNALS__&&window.__APPSHELL_INTERNALS__.runCallback(42,null)");
+  // A large id stays unsigned in the script.
+  EXPECT_EQ(callback_script(4294967295u, "1"),
+            "window.__APPSHELL_INTERNALS__&&window.__APPSHELL_INTERNALS__.runCallback(4294967295,1)");
+}
+
+// A rejected value has the same form as a resolved one: the callback id tells them apart.
+TEST(ScriptValue, RejectedValuesKeepTheirForm) {
+  EXPECT_EQ(script_value(CallOutcome::reject(json({{"a", 1}}))), R"({"a":1})");
+  EXPECT_EQ(script_value(CallOutcome::reject_text("gone")), "\"gone\"");
+}
+
+// Invalid UTF-8 is replaced, not thrown, in both texts. Plain JSON sorts its keys, ordered JSON
+// keeps them as they were set.
+TEST(JsonText, ReplacesInvalidUtf8AndOrdersKeys) {
+  EXPECT_EQ(json_text(json("bad \xff utf-8")), "\"bad \xEF\xBF\xBD utf-8\"");
+  EXPECT_EQ(json_text(json({{"z", 1}, {"a", 2}})), R"({"a":2,"z":1})");
+  nlohmann::ordered_json ordered;
+  ordered["z"] = "\xff";
+  ordered["a"] = 2;
+  EXPECT_EQ(ordered_json_text(ordered), "{\"z\":\"\xEF\xBF\xBD\",\"a\":2}");
 }
 
 }  // namespace
